The comparison of EvaluateHu with the meld tables on and off draws its random hands complete, so it says little about hands that do not lay out. There a "no" from the tables replaces the search outright, and a wrong "no" or a stray record could pass unnoticed. Extend the tests to hands one tile away from a complete one, held without a joker kind. Both settings must give the same answers and records for them. Hands that clearly cannot lay out must be refused with 0. Failure texts should name the swapped tile, and the existing complete-hand checks must stay.

The opening comment sets the scope as EvaluateHu on complete hands, and the comment on the random generator says the same: complete hands of two suits and the honours. TablesAnswerAsTheSearchAlone takes each of these cases, evaluates it once with the tables off and once with them on, and asserts that values, inner answers and records agree. That is a good check of the side where a layout exists.

The other side is thin. The meld tables promise that their "no" is final, so for a hand that does not lay out nothing searches again behind them. If an entry were wrong there, or if the early refusal left a different record behind, only a comparison on such hands would show it. Some drawn hands probably do get refused today through rule flags or fan limits, but they are a by-product and nothing aims at them.

The most useful hands of this sort are near misses. A handful of random tiles is refused for many reasons at once, whereas a complete hand with one tile swapped still has most of its melds. Both the tables and the search then have to get almost to the end before they can say no. So I derive the new cases from the existing generator and swap one tile.

I put this in a separate function, MakeNearMiss, which calls MakeCompleteHand, and I do not add a switch inside the generator. The complete hands come from one random sequence, and the totals expected at the end of that test, such as more than 800 tested hands, depend on it. An extra draw inside the generator would shift every later hand. With a function on top and a seed of its own, the old test keeps exactly its hands.

The swap has to leave a sensible case. The winning tile must stay where it is, because in self-drawn mode the hand already contains it, so only other kinds may give up a tile. The tile that comes in must not be a fifth copy, and the count for that has to include the exposed melds and a winning tile that is not yet in the hand. If a revealed tile is the one that leaves, the revealed counts follow it, so that a fully revealed hand stays fully revealed.

I set the joker to -1 for these cases. A held joker can repair a single wrong tile, which would turn many near misses back into wins. It would also bring in the search's call limit: the search alone could give up where the tables cut the work short, and a difference there would tell us nothing about the tables. Without jokers the search trees are small and the file's subject, hands without jokers, is kept.

A swap does not always break the hand. Taking the 1 from a 123 run and putting in a 4 leaves 234, which is complete again. For an arbitrary near miss I therefore cannot demand 0, only that both settings agree. I count the refusals of the general test and expect more than 1000 out of 2000, so that the set cannot quietly turn into mostly winning hands.

Agreement alone has a weakness, since both sides could be wrong together. There is one class where the right answer is certain without any search: the tile put in is an honour, and it is the only honour among the concealed tiles and the winning tile. A lone honour cannot be part of a run, triplet, quad or pair. I mark these cases as stray and require 0 both from EvaluateHu and from the general test called on its own. I also expect more than 50 of them, because an empty class would prove nothing.

I add a small fixed set as well, because a reader should be able to see what a near miss is. The hand 123m 456m 111m 777m 55m with a self-drawn 5m wins, and I check that it does under both settings, so the refusals next to it are not caused by a wrong setup. Replacing one 5m with 1z leaves a wind alone. Replacing a 7m with 1p leaves a tile of another suit alone. Replacing a 5m with 9m stays in the suit, but there is no 8m and no second 9m, so nothing can join it.

Taken through the code, the 1z hand is not something the present tests ask about. With the new test it is evaluated with the tables off and on, and each time value and tested must be 0. The 9m hand matters for a different reason: all its tiles are in one suit, so the refusal has to come from that suit's own count pattern and not from an obvious stray in another group.

Three tests now need the same six assertions, so I move them into one helper, CompareAnswers, with the same comparisons and messages. A fatal assertion in a helper leaves only the helper, not the test that called it. Each caller therefore looks at HasFatalFailure() afterwards and returns, which keeps today's behaviour of stopping at the first case that differs.

The failure text needs attention too. At present it is put together at the end of MakeCompleteHand, so a case altered afterwards would still print the hand from before the swap. I move the wording into CaseText, which both generators call once their case is final. For a complete hand the text is the same as today. For a near miss it also says which index was swapped for which, for example index 7 swapped for 31.

Nothing in the library has to change, and the new expectations rest on what the headers state: EvaluateHu answers 0 when there is no hu, and the general test answers 0 as well. The equality of records on refused hands is the contract the file already states for every answer. I reword the opening comment so that it covers near misses, since it would otherwise describe only half of the file.

What remains to be confirmed by running is the proportion of refusals and strays under the chosen seed. By my estimate roughly one case in twelve is a stray, so about 170 of the 2000, and well over half of all cases are refused. Both limits are set far below these figures, so they guard against a broken generator and do not pin an exact distribution.

@@ -1,6 +1,7 @@
-// EvaluateHu on complete hands without jokers, where the meld tables may answer for the scored
-// search: with the tables on and off (the search alone) every answer and record must be the
-// same, and the virtual hu steps must still see every hand.
+// EvaluateHu on complete hands without jokers, and on near misses (a complete hand with one
+// tile swapped), where the meld tables may answer for the scored search: with the tables on and
+// off (the search alone) every answer and record must be the same, and the virtual hu steps
+// must still see every hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,23 @@
     std::vector<std::pair<MeldList, std::vector<int32_t>>> melds;  // tile ids
     TileCounts check{};
     int chairMark = 0;
+    int number = 0;
+    // Near misses: the kinds swapped (0: none), and whether the tile put in is the only honour
+    // of the concealed tiles, which no meld or pair can take.
+    int swappedOut = 0, swappedIn = 0;
+    bool stray = false;
 };
+
+// What a failed check shows of its case.
+std::string CaseText(const CompleteHandCase& c) {
+    std::string text = "case " + std::to_string(c.number) + ": " + tn::Format(c.hand) + " tile " +
+                       std::to_string(c.tile) + " mode " + std::to_string(c.mode) + " max " +
+                       std::to_string(c.maxFan) + " min " + std::to_string(c.minFan) + " base " +
+                       std::to_string(c.base) + " melds " + std::to_string(c.melds.size());
+    if (c.swappedIn)
+        text += " index " + std::to_string(c.swappedOut) + " swapped for " + std::to_string(c.swappedIn);
+    return text;
+}
 
 // Complete hands of two suits and the honours: runs (a whole suit now and then, for 一条龙),
 // triplets (fours of a kind among them), honour runs and a pair; exposed melds take the
@@ -144,9 +161,44 @@
         const int kind = below(3) ? 31 + below(7) : a * 10 + 1 + below(9);
         c.joker = tn::IdOf(kind);
     }
-    c.text = "case " + std::to_string(n) + ": " + tn::Format(c.hand) + " tile " + std::to_string(c.tile) + " mode " +
-             std::to_string(c.mode) + " max " + std::to_string(c.maxFan) + " min " + std::to_string(c.minFan) +
-             " base " + std::to_string(c.base) + " melds " + std::to_string(c.melds.size());
+    c.number = n;
+    c.text = CaseText(c);
+    return c;
+}
+
+// A complete hand with one concealed tile swapped for another kind, and no joker kind (a joker
+// would mend the hand). Most of these no longer lay out; a few do again (123 turned into 234).
+CompleteHandCase MakeNearMiss(std::mt19937& rng, int n) {
+    auto below = [&](int k) { return int(rng() % unsigned(k)); };
+    CompleteHandCase c = MakeCompleteHand(rng, n);
+    c.joker = -1;
+    const int winning = KindIndexOfTile(c.tile, c.ruleFlags);
+    // Every copy in use: the hand, the winning tile and the exposed melds.
+    TileCounts used = c.hand;
+    if (!(c.mode & HU_MODE_SELF_DRAWN)) ++used[size_t(winning)];
+    for (const auto& meld : c.melds)
+        for (int32_t id : meld.second) ++used[size_t(KindIndexOfTile(id, c.ruleFlags))];
+    // The winning kind stays: a self-drawn tile must remain in the hand.
+    std::vector<int> held;
+    for (int i = 1; i <= 37; ++i)
+        if (i != winning && c.hand[size_t(i)] > 0) held.push_back(i);
+    const int out = held[size_t(below(int(held.size())))];
+    int in = out;
+    while (in == out || used[size_t(in)] >= 4)
+        in = below(3) ? out / 10 % 3 * 10 + 1 + below(9) : 31 + below(7);
+    --c.hand[size_t(out)];
+    ++c.hand[size_t(in)];
+    // A revealed tile that left the hand is replaced among the revealed ones too.
+    if (c.check[size_t(out)] > c.hand[size_t(out)]) {
+        --c.check[size_t(out)];
+        ++c.check[size_t(in)];
+    }
+    int honours = winning > 30;
+    for (int i = 31; i <= 37; ++i) honours += c.hand[size_t(i)];
+    c.stray = in > 30 && honours == 1;
+    c.swappedOut = out;
+    c.swappedIn = in;
+    c.text = CaseText(c);
     return c;
 }
 
@@ -172,6 +224,16 @@
     int value = 0, tested = 0, inner = 0;
     HuRecord record{}, testRecord{}, innerRecord{};
 };
+
+// Stops at the first difference; the caller asks HasFatalFailure whether to go on.
+void CompareAnswers(const CompleteHandCase& c, const EvaluateAnswers& search, const EvaluateAnswers& tables) {
+    ASSERT_EQ(tables.value, search.value) << c.text;
+    ASSERT_TRUE(SameHuRecord(tables.record, search.record)) << c.text;
+    ASSERT_EQ(tables.tested, search.tested) << c.text;
+    ASSERT_TRUE(SameHuRecord(tables.testRecord, search.testRecord)) << c.text;
+    ASSERT_EQ(tables.inner, search.inner) << c.text;
+    ASSERT_TRUE(SameHuRecord(tables.innerRecord, search.innerRecord)) << c.text;
+}
 
 // Keeps what the general test answered inside EvaluateHu, record and all.
 struct KeepingTable : CKwzpTable {
@@ -217,12 +279,8 @@
     for (int n = 0; n < 3000; ++n) {
         const CompleteHandCase c = MakeCompleteHand(rng, n);
         const EvaluateAnswers search = EvaluateWithTables(c, false), tables = EvaluateWithTables(c, true);
-        ASSERT_EQ(tables.value, search.value) << c.text;
-        ASSERT_TRUE(SameHuRecord(tables.record, search.record)) << c.text;
-        ASSERT_EQ(tables.tested, search.tested) << c.text;
-        ASSERT_TRUE(SameHuRecord(tables.testRecord, search.testRecord)) << c.text;
-        ASSERT_EQ(tables.inner, search.inner) << c.text;
-        ASSERT_TRUE(SameHuRecord(tables.innerRecord, search.innerRecord)) << c.text;
+        CompareAnswers(c, search, tables);
+        if (HasFatalFailure()) return;
         wins += search.value > 0;
         stops += search.tested == SEARCH_STOP;
         tested += search.tested != 0;
@@ -231,6 +289,50 @@
     EXPECT_GT(wins, 600);
     EXPECT_GT(stops, 100);
     EXPECT_GT(tested, 800);
+}
+
+TEST(KwzpEvaluateHu, TablesAnswerAsTheSearchAloneOnNearMisses) {
+    std::mt19937 rng(20261217);
+    int refused = 0, strays = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const CompleteHandCase c = MakeNearMiss(rng, n);
+        const EvaluateAnswers search = EvaluateWithTables(c, false), tables = EvaluateWithTables(c, true);
+        CompareAnswers(c, search, tables);
+        if (HasFatalFailure()) return;
+        if (c.stray) {  // no layout, whatever the other tiles are
+            ASSERT_EQ(search.value, 0) << c.text;
+            ASSERT_EQ(search.tested, 0) << c.text;
+        }
+        refused += search.tested == 0;
+        strays += c.stray;
+    }
+    // The set must be mostly hands that do not win, with enough of the certain ones.
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(strays, 50);
+}
+
+TEST(KwzpEvaluateHu, HandsOneTileOffAWinAreRefused) {
+    CompleteHandCase c;
+    c.tile = tn::Tile("5m");
+    c.hand = tn::Counts("123m 456m 111m 777m 55m");
+    c.text = CaseText(c);
+    EXPECT_GT(EvaluateWithTables(c, false).value, 0) << c.text;
+    EXPECT_GT(EvaluateWithTables(c, true).value, 0) << c.text;
+
+    const char* const hands[] = {
+        "123m 456m 111m 777m 5m 1z",  // a wind alone
+        "123m 456m 111m 77m 55m 1p",  // a tile of another suit alone
+        "123m 456m 111m 777m 59m",    // one suit, but nothing joins the 9m
+    };
+    for (const char* hand : hands) {
+        c.hand = tn::Counts(hand);
+        c.text = CaseText(c);
+        const EvaluateAnswers search = EvaluateWithTables(c, false), tables = EvaluateWithTables(c, true);
+        EXPECT_EQ(search.value, 0) << c.text;
+        EXPECT_EQ(search.tested, 0) << c.text;
+        CompareAnswers(c, search, tables);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A table whose hu steps are its own: EvaluateHu must ask them for a hand without jokers too.
